QUIPULAR_AUDIO, QUIPULAR_BRAILLE and the INTERFACE key of the settings' [QUIPULAR] section each take a few fixed words, but a misspelt word is ignored silently. QUIPULAR_AUDIO=SDL, in capitals, leaves the calculator mute, and a mistyped INTERFACE starts whatever the default is. For someone who works by ear, unexplained silence is the worst outcome. When one of these three is consulted and holds an unknown word, say so on standard error and on the calculator's screen: the words it takes and what happens instead. What the program then does must stay the same.

Three choices can be made outside the command line with a fixed word, and none of them is checked. In the audio selection, `audio_name` is compared with "sdl" and then with "record", and whatever matches neither reaches `if (!audio)` and gets a `NullAudioDevice`. That is right for "none", but the same path takes any misspelling. The user gets a calculator that starts normally and makes no sound.

The comparison on `audio_name` is exact, which makes the trap easier to fall into. With QUIPULAR_AUDIO=SDL, `audio_name` is "SDL", both comparisons fail, and the null device is used without a word on standard error. INTERFACE is compared with `strcasecmp`, so a user who learned from the settings file that capitals do not matter has good reason to expect the same of the variable.

`DefaultFrontend` has the same gap in a milder form. It tries JANELA, TERMINAL and LINHAS, and if none of them matches, it returns the window or the terminal depending on DISPLAY and WAYLAND_DISPLAY. An absent INTERFACE and a mistyped one therefore behave alike. With INTERFACE=TERMINL and DISPLAY set, the window is chosen, and nothing connects that with the typing mistake.

In `BrailleAsked`, a QUIPULAR_BRAILLE that is not "on" simply does not count as a request. `OpenBrailleDisplay` leaves the display alone only for "off". A value such as "onn" therefore has no effect of its own: a display is still tried, but the line about a missing one is lost unless BRLAPI_HOST or the BRAILLE setting asks for it. Someone who set the variable precisely to find out why the display stays blank learns nothing.

I want one description of such a choice and one way to report it, not three separate messages. `Choice` holds the name the user writes, the words the program acts on, and whether capitals matter. The last field is needed because QUIPULAR_AUDIO is compared exactly and the other two are not. A check that ignored case everywhere would accept "SDL" and stay silent in the very case that matters most.

The alternative for audio is to make the comparison ignore case as well. That would cure "SDL" but not "sld", and it would change which device an existing value selects. The aim here is diagnosis, so the selection stays as it is and only gains an explanation. Rejecting an unknown word with an exit code is also too harsh: the calculator still works with Braille or a screen reader, and today it does start.

A plain list of accepted words is not enough when only the capitals differ. A screen reader will probably say "SDL" and "sdl" the same way, so the list would seem to contain exactly what the user typed. `SpelledWord` finds a match whatever the capitals, and `ReportUnknownValue` then says to write the word as sdl because capitals and small letters differ. Any other unknown value gets the list.

Standard error alone would miss people who start the window from a desktop, where there is often no terminal to read. `PostServerNotice` already carries start-up trouble to the screen at the first prompt, for example when no sound device opens, so I use it here too. The notices are in Portuguese, as the screen is, and pass through `Cp1252`. They leave out the user's value, because a long value could wrap the 80-column line; standard error quotes it in full.

Where each check sits decides when it speaks. The INTERFACE report comes after the three comparisons in `DefaultFrontend`, so it is made only when the setting was read and did not match. An empty value is the ordinary case of no setting and stays quiet. The value comes from the settings file in Windows-1252, so I convert it with `Utf8` before it goes to standard error.

For audio, the natural place is the chain that picks the device, just before the null device is taken. There `audio_name` is either a built-in default, which is a known word, or what the user wrote. "speechd" is handled earlier and probably never arrives in `audio_name`, but it belongs in the list because the user may write it. The report also precedes the creation of the front-end, so its standard error lines come out before a terminal is taken over.

`BrailleAsked` is a question, and making it print something is a small compromise. It already reads the variable, though, and its result goes straight into the `OpenBrailleDisplay` call, so a second function would only read the environment again. Its comment now says that it also reports. I do not check the BRAILLE setting, because any word other than "on" or "sim" there may be a legitimate way of declining, and a false alarm would be worse than silence.

With QUIPULAR_AUDIO=SDL, the present code gives the null device and no message. The new code gives the same null device, with `quipular: QUIPULAR_AUDIO has an unknown value, "SDL"; going on without sound` on standard error, followed by the advice to write it as sdl. The screen gets two lines, the second listing sdl, speechd, record and none with the remark that they are in small letters. With QUIPULAR_AUDIO=none, `IsKnownWord` is true and both versions are silent.

A script run with an unknown audio word also gets the two notices, so its --screen output can differ from today's. That is a visible consequence, but it is confined to runs whose configuration is already wrong. The new English messages go through `_()`, so they appear in English until the Portuguese catalogue has entries for them. Whether some test requires every message to be in the catalogue still has to be checked.

A test should pin down four things. QUIPULAR_AUDIO=SDL produces the advice about capitals, while "sld" produces the list. "sdl", "record", "none" and an empty value produce no report of an unknown value. INTERFACE=terminal in small letters is accepted quietly, and a misspelt one is named on standard error while the front-end still follows DISPLAY. QUIPULAR_BRAILLE=OFF stays quiet, since its case is ignored, and "onn" is reported.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "app.h"
@@ -118,6 +119,66 @@
 
 constexpr const char* kLicence =
     N_("Free software under the GNU General Public License, version 3 or later; no warranty.\n");
+
+// A choice the user makes outside the command line, with one of a few words.
+struct Choice {
+  const char* name;                    // where it is written: a variable, or a settings key
+  std::span<const char* const> words;  // the words the program acts on
+  bool any_case;                       // whether capitals make no difference
+};
+
+constexpr const char* kInterfaceWords[] = {"JANELA", "TERMINAL", "LINHAS"};
+constexpr const char* kAudioWords[] = {"sdl", "speechd", "record", "none"};
+constexpr const char* kBrailleWords[] = {"on", "off"};
+
+constexpr Choice kInterfaceChoice{"[QUIPULAR] INTERFACE", kInterfaceWords, true};
+constexpr Choice kAudioChoice{"QUIPULAR_AUDIO", kAudioWords, false};
+constexpr Choice kBrailleChoice{"QUIPULAR_BRAILLE", kBrailleWords, true};
+
+// The word of the choice that value spells, whatever its capitals; null for
+// none.
+const char* SpelledWord(const Choice& choice, const std::string& value) {
+  for (const char* word : choice.words)
+    if (strcasecmp(value.c_str(), word) == 0) return word;
+  return nullptr;
+}
+
+// Whether the program acts on value as it is written.
+bool IsKnownWord(const Choice& choice, const std::string& value) {
+  const char* word = SpelledWord(choice, value);
+  return word && (choice.any_case || value == word);
+}
+
+// Tells the user that a choice holds a word the program does not know, which
+// words it takes and what happens instead: on standard error now, and on the
+// screen at the first prompt, for a window started without a terminal. The
+// value is UTF-8; instead is in the user's language, instead_on_screen in
+// the screen's (UTF-8).
+void ReportUnknownValue(const Choice& choice, const std::string& value, const char* instead,
+                        const std::string& instead_on_screen) {
+  std::string words;
+  for (const char* word : choice.words) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  std::fputs(Format(_("quipular: %s has an unknown value, \"%s\"; %s\n"), choice.name,
+                    value.c_str(), instead)
+                 .c_str(),
+             stderr);
+  // A screen reader says "SDL" and "sdl" alike: the list alone would not
+  // show what is wrong.
+  if (const char* word = SpelledWord(choice, value))
+    std::fputs(
+        Format(_("quipular: write it as %s; capitals and small letters differ there\n"), word)
+            .c_str(),
+        stderr);
+  else
+    std::fputs(Format(_("quipular: the values it takes are %s\n"), words.c_str()).c_str(), stderr);
+  PostServerNotice(
+      Cp1252(std::string(choice.name) + " TEM UM VALOR DESCONHECIDO; " + instead_on_screen), "");
+  PostServerNotice(
+      Cp1252("VALORES ACEITOS: " + words + (choice.any_case ? "" : " (EM MINÚSCULAS)")), "");
+}
 
 struct Options {
   enum Frontend { kAuto, kWindow, kTerminal, kLines, kHeadless } frontend = kAuto;
@@ -192,8 +253,13 @@
   if (strcasecmp(chosen.c_str(), "JANELA") == 0) return Options::kWindow;
   if (strcasecmp(chosen.c_str(), "TERMINAL") == 0) return Options::kTerminal;
   if (strcasecmp(chosen.c_str(), "LINHAS") == 0) return Options::kLines;
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? Options::kWindow
-                                                                  : Options::kTerminal;
+  bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  // A word that is none of the three counts as no setting, but not silently.
+  if (!chosen.empty())
+    ReportUnknownValue(kInterfaceChoice, Utf8(chosen),
+                       display ? _("trying the window") : _("running in the terminal"),
+                       display ? "TENTA-SE A JANELA." : "ABRE-SE O TERMINAL.");
+  return display ? Options::kWindow : Options::kTerminal;
 }
 
 }  // namespace
@@ -218,11 +284,15 @@
 }
 
 // Whether the user asked for a Braille display (then a missing one is worth
-// a line on standard error).
+// a line on standard error). A QUIPULAR_BRAILLE that is neither "on" nor
+// "off" is reported and counts as not set.
 bool BrailleAsked() {
   const char* setting = std::getenv("QUIPULAR_BRAILLE");
   const char* host = std::getenv("BRLAPI_HOST");
   std::string in_settings = ReadSetting("QUIPULAR", "BRAILLE");
+  if (setting && *setting && !IsKnownWord(kBrailleChoice, setting))
+    ReportUnknownValue(kBrailleChoice, setting, _("going on as if it were not set"),
+                       "ELE É IGNORADO.");
   return (setting && strcasecmp(setting, "on") == 0) || (host && *host) ||
          strcasecmp(in_settings.c_str(), "on") == 0 || strcasecmp(in_settings.c_str(), "sim") == 0;
 }
@@ -246,7 +316,8 @@
   // Scripts play on their own clock; people hear the sound system, unless
   // QUIPULAR_AUDIO names another device (sdl, record, none) or speechd, a
   // speech-dispatcher saying every prompt, which VOZ=SPEECHD in the
-  // settings' [QUIPULAR] section asks for as well.
+  // settings' [QUIPULAR] section asks for as well. Any other word in
+  // QUIPULAR_AUDIO gives no sound, and the user is told so below.
   std::string audio_name = options.frontend == Options::kHeadless ? "record" : "sdl";
   std::unique_ptr<SpeechEngine> speech_engine;
   const char* asked = std::getenv("QUIPULAR_AUDIO");
@@ -278,6 +349,9 @@
     audio = OpenSoundDevice();
   else if (audio_name == "record")
     audio = std::make_unique<RecordingAudioDevice>();
+  else if (!IsKnownWord(kAudioChoice, audio_name))
+    ReportUnknownValue(kAudioChoice, audio_name, _("going on without sound"),
+                       "A CALCULADORA SEGUE SEM SOM.");
   if (!audio) audio = std::make_unique<NullAudioDevice>();
   std::unique_ptr<Frontend> frontend;
   if (options.frontend == Options::kWindow) {
